When a conformance case fails on the simulated network, nothing is left to look at: the scene deletes its folder, network file included, as soon as the case ends. I want to set CONFORMANCE_KEEP to a folder and find a subfolder there for each scene, recognisable by its case's name. It should hold the network file, the description the scene asked for (even when that was refused), and the network as readable JSON at the start and at the end of the case. If the folder cannot be used, the scene must fail. Without the variable, runs behave as they do today.

A scene makes a folder from the pattern `conformance-XXXXXX` under the temporary directory, loads its network into `simnet.db` inside it, and points the platform at that file. The destructor points the platform back at its default file and then calls `remove_all` on the folder. By the time someone reads a failure message, the state that caused it has gone.

The description is lost even earlier. The constructor passes `describe(setup).dump()` straight into `loadNetwork`, so the JSON exists only as a temporary. If the load refuses it, `error_` receives the exception's text, which names the offending field according to `SimNetwork.h`. The document containing that field is not written anywhere, so I would have to rebuild it by hand from the `Setup`.

Keeping the folder has to be opt-in. Each scene gets its own folder, so a suite that always kept them would fill the temporary directory on every run. An environment variable suits this, because the scene is constructed deep inside a case and its constructor takes only a `Setup`. A new constructor argument or a field in `Setup` would mean changing a shared header, and someone would have to alter a case just to inspect it. I call the variable `CONFORMANCE_KEEP`, and its value is the folder to keep things in. An unset or empty value means the present behaviour.

I considered keeping only the folders of failed cases. A `REQUIRE` that fails throws, so the destructor could notice that, but a failed `CHECK` does not throw and would be missed. Keeping every scene while the variable is set is predictable, and a developer can narrow the run to one case with doctest's own filters.

A random suffix alone would make the kept folders hard to tell apart. doctest exposes the running case through `getContextOptions()` and `currentTest`, so the folder name can start with the case's name. I keep ASCII letters and digits, turn each run of other characters into one dash, and stop at 60 characters so that a long title does not exceed file name limits. For a case titled `StartService: a disabled service is refused (1058)`, the prefix is `StartService-a-disabled-service-is-refused-1058`. A name that yields nothing usable, or the absence of a running case, gives `scene`.

I still use `mkdtemp` for the final name. A case may open several scenes, and doctest runs a case again for each subcase, so the title is not unique. The six random characters separate those folders, and they also keep a second run into the same folder from overwriting the first.

Beside `simnet.db` I write three text files. `setup.json` is the description exactly as the scene asked for it, and it is written before `loadNetwork` runs, so a refused description is there to read next to the error. `before.json` is `dumpNetwork` straight after the load, and `after.json` is the same dump when the scene ends. Comparing `setup.json` with the final dump would probably be noisy, because the loader can fill in defaults that the description leaves out. Comparing two dumps shows mostly what the case did.

Both dumps are parsed with nlohmann and written again with an indent of 2. The default `json` object type sorts its keys, so the two files have the same layout and an ordinary text comparison lines up. Suppose a case starts a stopped service and waits until it runs. Today nothing remains afterwards. With the variable set, the service's `state` should differ between `before.json` and `after.json`, and that line is the thing to look for. The header says the dump computes states at the moment of the call, so a service still starting when the case ends should appear as pending.

Failures while preparing the scene must reach the case, because `CONFORMANCE_SCENE` requires `ok()` and prints `error()`. If the keep folder cannot be created, I ignore the error code from `create_directories` and let `mkdtemp` fail in the missing directory. That single check also covers a folder that exists but is not writable. The message then names the folder, for instance `cannot make a folder in /tmp/kept`, while the ordinary path keeps `cannot make a temporary folder`. A kept file that cannot be written throws inside the existing `try`, so it ends up in `error_` too.

The order inside that `try` matters. `useDatabase(file)` stays last, after the load and after `before.json`, so the comment about leaving the platform as it was when the description is refused remains true. I build the JSON once and use it for both `setup.json` and the load. `loadNetwork` still receives the compact `dump()`, so the loader sees the same text as now.

The destructor needs more care, because an exception leaving it would end the process. A case might leave its network file in a state that `dumpNetwork` refuses, and that is precisely a file worth keeping. I therefore catch the exception there and print one line to standard error saying why `after.json` is missing. The other files stay in place. If the scene never came up, I skip the final dump, since there may be no loaded network to describe.

The destructor still calls `useDatabase({})` first in every case, so keeping a folder cannot leave the next case attached to an old network. `dumpNetwork` takes the path explicitly and does not depend on the current database. Only after that reset does the code decide between leaving the folder and removing it. An empty `dir` still means that nothing was made, so there is nothing to remove or to describe.

A relative value such as `kept` is made absolute when the scene is constructed. The stored path then keeps its meaning if a case changes the working directory later, and the platform receives an absolute database path, as it normally does with the temporary directory. Setting the variable also means that the folders accumulate until someone deletes them, which the comment at the top of the file should say plainly.

To check this, I would run one case without the variable and confirm that no `conformance-` folder remains. Then I would run it with `CONFORMANCE_KEEP` set to a folder that does not exist yet, and expect one subfolder per scene containing `simnet.db`, `setup.json`, `before.json` and `after.json`. A refused setup should leave `setup.json` without either dump. Pointing the variable at a path below a regular file should fail the case with the message that names the folder. These checks depend on the process environment, so I would do them by hand and not as conformance cases, which are meant to hold on every backend.

@@ -1,14 +1,23 @@
 // Scenes on the simulated network: the machine named like this computer (the one an empty
 // machine name reaches) in a domain of its own, loaded from a JSON description into a
 // network file of its own for each case.
+//
+// With CONFORMANCE_KEEP naming a folder (made when missing), every scene leaves a subfolder
+// there, named after its case: simnet.db, setup.json (the description asked for, also when it
+// was refused), before.json and after.json (the network once loaded and when the scene ended).
+// Nothing removes these again.
 #include "Conformance.h"
 
 #include "platform/sim/SimNetwork.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace conformance {
@@ -21,6 +30,30 @@
     char buf[256] = {};
     gethostname(buf, sizeof buf - 1);
     return buf;
+}
+
+// The folder the scenes are kept in; empty when they are to be removed. Absolute, so that it
+// stays the same place should a case change the working directory.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("CONFORMANCE_KEEP");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The running case's name made fit for a folder: letters and digits stay, each run of other
+// characters becomes one '-', and at most 60 characters are used. "scene" when nothing is left.
+std::string caseFolder() {
+    const doctest::ContextOptions* run = doctest::getContextOptions();
+    const char* name = run && run->currentTest ? run->currentTest->m_name : "";
+    std::string out;
+    for (const char* c = name; *c && out.size() < 60; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            out += *c;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    return out.empty() ? "scene" : out;
 }
 
 // Each byte becomes two lowercase digits, high nibble first: {0x0a, 0xff} gives "0aff".
@@ -32,6 +65,19 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The network in the file as it is now, one field per line with sorted names, so that two of
+// these compare well as text.
+std::string networkText(const std::string& file) {
+    return nlohmann::json::parse(platform::sim::dumpNetwork(file)).dump(2);
 }
 
 // The domain always holds the account "tester" (rid 1000, the one localUser() returns) ahead of
@@ -104,14 +150,25 @@
 
 struct Scene::Impl {
     std::filesystem::path dir;
+    bool keep = false; // dir outlives the scene
 };
 
 Scene::Scene(const Setup& setup) : impl_(std::make_unique<Impl>()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "conformance-XXXXXX").string();
+    const std::filesystem::path kept = keepFolder();
+    impl_->keep = !kept.empty();
+    std::string pattern;
+    if (impl_->keep) {
+        // When this fails, so does mkdtemp below, which reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        pattern = (kept / (caseFolder() + "-XXXXXX")).string();
+    } else {
+        pattern = (std::filesystem::temp_directory_path() / "conformance-XXXXXX").string();
+    }
     // mkdtemp rewrites the XXXXXX in place, so on success pattern is the folder's path; on failure
     // impl_->dir stays empty and the destructor removes nothing.
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a temporary folder";
+        error_ = impl_->keep ? "cannot make a folder in " + kept.string() : "cannot make a temporary folder";
         return;
     }
     impl_->dir = pattern;
@@ -119,7 +176,11 @@
     try {
         // The platform is pointed at the file only after it loads; a refused description sets
         // error_ and leaves the platform as it was.
-        platform::sim::loadNetwork(file, describe(setup).dump());
+        const nlohmann::json network = describe(setup);
+        // Written ahead of the load, so a refused description can be read as well.
+        if (impl_->keep) writeText(impl_->dir / "setup.json", network.dump(2));
+        platform::sim::loadNetwork(file, network.dump());
+        if (impl_->keep) writeText(impl_->dir / "before.json", networkText(file));
         platform::sim::useDatabase(file);
     } catch (const std::exception& e) {
         error_ = e.what();
@@ -127,11 +188,24 @@
 }
 
 Scene::~Scene() {
-    // An empty path points the platform back at its default file before the folder goes; errors
-    // while removing it are ignored.
+    // An empty path points the platform back at its default file before the folder is left
+    // behind or goes.
     platform::sim::useDatabase({});
+    if (impl_->dir.empty()) return;
+    if (impl_->keep) {
+        // A scene that could not be made has no final state to write.
+        if (!ok()) return;
+        try {
+            writeText(impl_->dir / "after.json", networkText((impl_->dir / "simnet.db").string()));
+        } catch (const std::exception& e) {
+            // The case may have left a file that cannot be dumped; the rest is still kept.
+            std::cerr << "no after.json in " << impl_->dir.string() << ": " << e.what() << '\n';
+        }
+        return;
+    }
+    // Errors while removing the folder are ignored.
     std::error_code ignored;
-    if (!impl_->dir.empty()) std::filesystem::remove_all(impl_->dir, ignored);
+    std::filesystem::remove_all(impl_->dir, ignored);
 }
 
 std::u16string localUser() {
